The emulated clock tests pin the cost of the performance-counter polling path with just one pair of readings at the default settings. A long polling loop, a different polling quantum or counter frequency, and the reported frequency go unchecked. The file, registry and unknown-device tests also say nothing about time, so a call that began to cost virtual time would pass unnoticed and shift the program's time-outs. Please have the tests pin what a polling loop costs in virtual time, that the configured quantum and frequency are honoured, and that those file, registry and device calls leave the clock where it was.

The hot path behind these tests is the program's polling loop, which reads the performance counter again and again until a deadline passes. On the emulated PC each reading moves virtual time forward by one polling quantum, so the cost of a reading decides how many times a loop runs before it gives up. There is no product code here to speed up. What I can do for this path is pin its cost, so that a later change to the clock or to the emulated system cannot alter it silently.

Today that cost rests on a single check: `b - a` is 500, because 50 microseconds at 10 MHz are 500 counts. The check is correct but narrow. It would still pass if the quantum were a fixed 50 microseconds that ignored `pollMicroseconds`, or if the conversion to counts always assumed 10 MHz and ignored `frequency`. It also says nothing about whether the steps add up over a long loop, since two readings produce only one difference.

The second gap is in the other tests. The file test writes `RUR.SYS` and checks that the write succeeds, and the device test opens `Q:` and expects `kInvalidHandle`, but neither looks at the clock. The clock's own description says that time stands still until somebody waits, that a sleep moves it by its length and that a counter reading moves it by one quantum. If a file write started to cost a quantum, every current check would still pass, while a loop that mixes file calls with counter readings would reach its deadline after fewer readings.

For the loop I add a test that takes one reading and then 20,000 more. At 500 counts per reading, the last value is 10,000,000 counts above the first. That is exactly the frequency the machine reports, and therefore one second. The test also compares `pc.Now()` with its value at the start: 20,001 readings of 50 microseconds make 1.00005 seconds, because the first reading moves the clock as well. Checking both values separates an error in the conversion to counts from an error in the clock itself. I use a fixed number of readings rather than looping until a second has passed, because a clock that stopped moving would then hang the test instead of failing it.

A second new test sets `pollMicroseconds` to 1000 and `frequency` to 1,000,000 before the system is installed. One reading then has to move the counter by 1,000 counts. A quantum fixed at 50 microseconds would give 50 counts at that frequency, and a conversion fixed at 10 MHz would give 10,000 counts for the longer quantum. Both mistakes pass the present check of 500 and fail the new one. Changing both settings together is enough, since neither mistake leads to 1,000 by itself.

For the calls that should cost nothing, I considered saving `pc.Now()` at the top of each test and comparing it on the last line. That needs two places per test, and a failed `ASSERT_TRUE` returns before it reaches the comparison. A small guard, `ClockStandsStill`, avoids both problems: it records the time in its constructor and compares it in its destructor, so the check also runs after an early return. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor, whereas the fatal `ASSERT` macros are not.

The guard holds a reference to the machine, so it has to be declared after the machine in order to be destroyed first. Each use follows that order. The registry test has two machines, `admin` and `user`, each with its own clock, so each gets its own guard. `Now()` reads the clock of the machine it is called on, so `admin` can still be checked while `user` is the installed system. Comparing the doubles exactly is safe, because an untouched clock converts the same nanosecond count to the same double twice.

As an example, take a fresh machine whose clock starts at 0.0, and suppose that `WriteWholeFile` cost one quantum. Under the present lines the file test passes, since the write still succeeds. Under the new lines the guard compares 0.0001 with 0.0, because the test calls `WriteWholeFile` twice, and fails, with a message saying that waiting alone may move the clock. As the code stands I expect both values to be 0.0. I have not traced the implementation of each file and registry call, but the clock's description leaves no room for them to spend time.

The existing checks keep their expected values, and nothing outside the tests has to change. I leave the paced clock out, because it follows the wall clock and an exact comparison there would depend on the speed of the host. The 20,000 readings are ordinary in-memory calls on a virtual clock, so the loop probably adds little to the run time of the tests.

@@ -7,10 +7,27 @@
 using namespace platform;
 using testing_support::TestMachine;
 
+// Checks at the end of its scope that the machine's virtual clock has not moved meanwhile. It
+// reads the machine's clock then, so it is declared after the machine.
+class ClockStandsStill {
+  public:
+    explicit ClockStandsStill(TestMachine& pc) : pc_(pc), start_(pc.Now()) {}
+    ~ClockStandsStill() {
+        EXPECT_EQ(pc_.Now(), start_) << "waiting alone may move the virtual clock";
+    }
+    ClockStandsStill(const ClockStandsStill&) = delete;
+    ClockStandsStill& operator=(const ClockStandsStill&) = delete;
+
+  private:
+    TestMachine& pc_;
+    double start_;
+};
+
 // Each call returns a result that tests true on success and carries an `error` field on failure;
 // the checks below use both.
 TEST(EmulatedFiles, BehaveLikeWindowsFiles) {
     TestMachine pc;
+    ClockStandsStill still(pc);
     auto& s = pc.system();
     std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(s.WriteWholeFile("C:\\WINDOWS\\TEMP\\RUR.SYS", bytes));
@@ -40,6 +57,7 @@
 
 TEST(EmulatedRegistry, MachineKeysNeedAnAdministratorOnNt) {
     TestMachine admin;
+    ClockStandsStill adminStill(admin);
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     ASSERT_TRUE(admin.system().SetRegistryString(RegistryRoot::LocalMachine, key, "V", "x"));
     // Value names match regardless of case ("V" written, "v" read), while the same key under
@@ -53,6 +71,7 @@
     // The lambda adjusts the emulated machine before use; without administrator rights a write
     // under LocalMachine is refused.
     TestMachine user([](emulated::Machine& m) { m.security.administrator = false; });
+    ClockStandsStill userStill(user);
     EXPECT_EQ(user.system().SetRegistryString(RegistryRoot::LocalMachine, key, "V", "x").error,
               kErrorAccessDenied);
 }
@@ -71,8 +90,41 @@
     EXPECT_EQ(b - a, 500) << "one 50 us polling quantum at 10 MHz per reading";
 }
 
+TEST(EmulatedClock, APollingLoopCostsOneQuantumPerReading) {
+    TestMachine pc;
+    double start = pc.Now();
+    int64_t frequency = 0;
+    ASSERT_TRUE(pc.system().QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(frequency, 10'000'000);
+    EXPECT_EQ(pc.Now(), start) << "asking for the frequency is not a reading";
+
+    int64_t first = 0, last = 0;
+    ASSERT_TRUE(pc.system().QueryPerformanceCounter(first));
+    // 20'000 quanta of 50 us are one second, which is `frequency` counts.
+    for (int reading = 0; reading < 20'000; ++reading) {
+        ASSERT_TRUE(pc.system().QueryPerformanceCounter(last));
+    }
+    EXPECT_EQ(last - first, frequency);
+    // The first reading moved the clock as well.
+    EXPECT_NEAR(pc.Now() - start, 20'001 * 50e-6, 1e-9);
+}
+
+TEST(EmulatedClock, TheMachineSetsTheQuantumAndTheFrequency) {
+    TestMachine pc([](emulated::Machine& m) {
+        m.clockSettings.pollMicroseconds = 1000.0;
+        m.clockSettings.frequency = 1'000'000;
+    });
+    int64_t frequency = 0, a = 0, b = 0;
+    ASSERT_TRUE(pc.system().QueryPerformanceFrequency(frequency));
+    EXPECT_EQ(frequency, 1'000'000);
+    ASSERT_TRUE(pc.system().QueryPerformanceCounter(a));
+    ASSERT_TRUE(pc.system().QueryPerformanceCounter(b));
+    EXPECT_EQ(b - a, 1000) << "one 1000 us polling quantum at 1 MHz per reading";
+}
+
 TEST(EmulatedDevices, UnknownNamesAreNotFound) {
     TestMachine pc;
+    ClockStandsStill still(pc);
     uint32_t error = 0;
     EXPECT_EQ(pc.system().CreateDevice("\\\\.\\Q:", kGenericRead, 0, kOpenExisting, 0, error),
               kInvalidHandle);
